The MSG export tests cover complete runs, filtered messages and a failed one, but none of them stops a save. A user who stops a long export relies on two things: the running export ends with the message it is at, and later exports of the same save do not start. Please cover both cases against the real Outlook session, judging them by the files and counters that are left. Files written before the stop must still be there, and the messages after it must leave neither a file nor a count. The existing tests keep their present behaviour.

The sink these tests hand to the export loop is `SilentProgress`. It ignores positions, and `OnItemLabel` only pushes the label into `labels`. The export call returns only when the loop is done, so a test body has no chance to act while messages are being written. That is why a stop in the middle of an export has no test: the sink is the one object of the test's own that the loop calls while it runs, and it only records.

The behaviour to pin down is described by `ExportControl`. After `Stop`, the running loop ends after its message, and later loops of the save do not start. Each message ends in exactly one of `delivered`, `filtered` and `failed`, except for one that a stop cuts short before its delivery. These are promises to the user, because the finish reports those counters. A loop that ignored the stop would go on writing files after the user had asked it to end.

For the stop during an export I let the sink ask for it. `SilentProgress` gets a pointer to an `ExportControl`, null by default, and `OnItemLabel` calls `Stop` on it after recording the label. The alternative is a second thread that calls `Stop` after a delay, which is closer to a user pressing a button. However, its timing would depend on how fast Outlook saves a message, so the test could stop before the first message on one run and after the last on another. A stop tied to the first label always falls at the same point of the export. A separate sink class would also work, but it would repeat the label recording for the sake of one extra call.

Take a mailbox with the messages one, two and three. With the present sink the export receives three labels and no stop, so it runs to the end and should leave `Box(2).msg`, `Box(3).msg` and `Box(4).msg`. With the pointer set to the fixture's `control`, the stop is requested at the first label. The sum of the three counters may then be at most 1, and no file for the second or third message may exist.

I do not want to fix that sum at exactly 1. The label is probably issued before the message is delivered, and `ExportControl` allows a stop to cut such a message short without counting it. The test therefore accepts both outcomes but ties them to the folder: if `delivered` is 1, the folder must hold exactly `Box(2).msg`, and otherwise it must be empty. This also catches a temporary file left in the output folder, or a file that was written but not counted. The test first requires that a label arrived, because without one the stop would never have been requested.

The stop between two exports needs no help from the sink, since the test body has control there. The first mailbox holds two messages and goes out completely, so `delivered` is 2 before `Stop` is called. A second `MsgExportLoop` with the same `control` then gets another readable mailbox with one message. If it ignored the stop, `Second(2).msg` would appear and `delivered` would become 3. The expected result is `First(2).msg` and `First(3).msg` alone, with `delivered` still 2 and the other two counters at 0. I use a new loop object because the stop belongs to the save's shared control, so it has to hold beyond the loop that was running.

Both tests write to an `out` folder below a fresh folder, which keeps the source mailboxes out of the listing. `MsgExportLoop` creates the prefix's folder when it is missing, so neither test has to create it. If the stopped export ends before creating it, `FilesIn` returns an empty list for the missing folder, which is what the test expects when nothing was delivered.

The existing tests are unaffected, because the pointer stays null unless a test sets it, and the label is recorded as before. The fixture object is new for each test, so neither the pointer nor the stopped control carries over to the next one. The comment at the top of the file describes what the tests cover, so it should mention the two stops as well.

@@ -4,7 +4,8 @@
  * export loop gets along with a control, a progress sink and the handler. A test builds a mailbox
  * as text, writes it to disk, runs the loop and compares names, contents and counts. Two tests
  * leave their output under TEST_OUTPUT_DIR for checkers that run later. The store has to be
- * prepared before a folder is opened; a test at the end covers a handler without one.
+ * prepared before a folder is opened; a test at the end covers a handler without one. Two others
+ * stop the save, one from the progress sink while the loop runs and one between two exports.
  */
 #include "app/export/MsgExportLoop.h"
 
@@ -31,8 +32,13 @@
 class SilentProgress : public ExportProgress {
  public:
   void OnPosition(int) override {}
-  void OnItemLabel(const CString& label) override { labels.push_back(label); }
+  void OnItemLabel(const CString& label) override {
+    labels.push_back(label);
+    if (stopOnLabel != nullptr) stopOnLabel->Stop();
+  }
   std::vector<CString> labels;
+  // When set, this save is stopped as soon as a label arrives, which is while its loop runs.
+  ExportControl* stopOnLabel = nullptr;
 };
 
 CString WithBackslashes(CString path) {
@@ -192,6 +198,24 @@
   EXPECT_EQ(control.delivered, 1);
 }
 
+// A stop that arrives with the first message's label ends the export there:
+// the messages after it leave neither a file nor a count.
+TEST_F(MsgExport, AStopDuringAnExportEndsItWithTheCurrentMessage) {
+  const CString folder = FreshFolder(test_files::PathOf(L"msg-stop"));
+  const CString path = test_files::Write(
+      L"msg-stop\\Box", Mailbox({"Subject: one\n\n1\n", "Subject: two\n\n2\n", "Subject: three\n\n3\n"}));
+  progress.stopOnLabel = &control;
+  MsgExportLoop loop(control, progress, handler);
+  loop.ExportMessagesToMsg(path, L"Thunderbird", &scratch, folder + L"\\out\\Box", L"");
+  ASSERT_FALSE(progress.labels.empty()) << "without a label no stop was asked for";
+  // The stop may cut the first message short before its delivery, and it is then in no count. The
+  // folder has to agree with the count either way.
+  EXPECT_LE(control.delivered + control.filtered + control.failed, 1);
+  std::vector<CString> expected;
+  if (control.delivered == 1) expected.push_back(L"Box(2).msg");
+  EXPECT_EQ(FilesIn(folder + L"\\out"), expected);
+}
+
 // A user's file of an output name, or of a temporary message file's name,
 // stays as it is; the messages take the next free numbers, a second save
 // into the folder numbers on, and the folder is made when missing.
@@ -222,6 +246,24 @@
   EXPECT_EQ(FilesIn(folder + L"\\missing"), (std::vector<CString>{L"Box(2).msg", L"Box(3).msg"}));
   EXPECT_EQ(control.delivered, 6);
   EXPECT_EQ(control.failed, 0);
+}
+
+// The stop belongs to the save, not to one loop: what was written before it
+// stays, and the next mailbox is not exported.
+TEST_F(MsgExport, AStopBetweenTwoExportsKeepsTheLaterOneFromStarting) {
+  const CString folder = FreshFolder(test_files::PathOf(L"msg-stopped"));
+  const CString first =
+      test_files::Write(L"msg-stopped\\First", Mailbox({"Subject: one\n\n1\n", "Subject: two\n\n2\n"}));
+  const CString second = test_files::Write(L"msg-stopped\\Second", Mailbox({"Subject: three\n\n3\n"}));
+  MsgExportLoop loop(control, progress, handler);
+  loop.ExportMessagesToMsg(first, L"Thunderbird", &scratch, folder + L"\\out\\First", L"");
+  ASSERT_EQ(control.delivered, 2);
+  control.Stop();
+  MsgExportLoop later(control, progress, handler);
+  later.ExportMessagesToMsg(second, L"Thunderbird", &scratch, folder + L"\\out\\Second", L"");
+  EXPECT_EQ(FilesIn(folder + L"\\out"), (std::vector<CString>{L"First(2).msg", L"First(3).msg"}));
+  EXPECT_EQ(control.delivered, 2);
+  EXPECT_EQ(control.failed + control.filtered, 0);
 }
 
 // A file that holds one message is named after itself, as an EML save
